Once the region search has expanded every state, it works backwards to find the stuck ones. The tables for that pass are allocated without regard to the search's memory limit, although they can reach dozens of bytes per state. They also hold moves that cannot affect the answer.

The backward pass should count against the memory limit before it allocates, and a refusal should stop the search there as a memory stop, with the stuck question left unanswered. It should also take less memory than today. Where the memory suffices, the stuck verdict, place and tick must stay the same.

When the region's states are all expanded, `advanceRegion` turns the table's moves around and spreads "has a way out" backwards. For that it builds `backFirst`, `back`, `fill`, `out` and `queue`, and nothing between `size_t n = table.count` and the loop over `queue` asks whether there is room. `SearchLimits::maxMemory` is described as a bound on the search's tables, so this pass can carry a search past a limit it should respect.

The amount is not small. `backFirst` and `fill` take about four bytes per state each, `out` takes one, and `queue` takes up to four or more because it grows by doubling. `back` holds one entry for every move that stays inside the table, so up to `choiceCount` entries, or twenty bytes, per state. That comes to roughly 33 bytes per state at worst, allocated in one go at the moment when the region table is at its largest.

Much of `back` is also wasted. A state that is not at a doubtful place, or that has a choice whose successor is not below `n`, is marked in `out` straight away. A reversed move that starts from such a state can only lead the pass to something already marked, and `if (!out[back[i]])` then discards it. Only the moves of states still open after that first look can change anything.

So I do the first look before reversing anything. `markLeaving` applies the same test the present loop applies, fills `out` and returns the number of open states. This order has a useful consequence: an open state, by definition, has all its successors below `n`, so it contributes exactly `choiceCount` entries. The size of `back` is therefore `open * choiceCount`, known before a single entry is stored, and I can ask for the exact amount instead of a worst-case guess.

`fill` can go as well. If I count the moves into each state, sum the counts so that `first[t]` is the end of state t's range, and then store each move at `--first[t]`, every entry finishes as the start of its range. The next entry is then the end of that range, which is the layout the loop over `queue` already reads. The order inside a range is reversed, but the set of marked states does not depend on the order in which they are visited.

Take three states, all at doubtful places. State 0 has the successors 0, 1, 2, 0, 0, state 1 has 1, `atExit`, 1, 1, 1, and state 2 leads only to itself. Today `back` gets 14 entries, and `queue` starts with state 1, reaches state 0 and never reaches state 2, which is reported as stuck. With the new order `out` starts as 0, 1, 0 and `open` is 2, so `back` has 10 entries. The summed counts are 3, 4, 10, 10, and after storing they read 0, 3, 4, 10. State 1's range is the single entry at index 3, which names state 0, so state 2 is again the one left over.

On a larger region the saving shows. With a million states of which 100,000 are open, `back` takes 2 MB, where the present code can need close to 20 MB, and the 4 MB of `fill` disappear. The request comes to 11,000,004 bytes: one million for `out`, and four bytes each for 1,000,001 entries of `backFirst`, 1,000,000 of `queue` and 500,000 of `back`. I reserve `queue` at `n`, so it never reallocates and the figure holds.

I considered dropping the reversed moves altogether and sweeping over `successors` until nothing changes. That needs only `out`, but a long chain numbered the wrong way costs one sweep per link, which is a poor trade on a region of this size. Spreading the pass over several slices is a different matter: it would need its progress stored in `SearchJob`, and it would not lower the peak.

There are two requests to `roomFor`. The first covers `out` alone, because it has to exist before `open` is known. The second includes those `n` bytes again, since `out` is a local vector that the job's own count probably does not include. If no state is open, the second request is skipped and `queue` stays empty, so the loop over it does nothing and never indexes the empty `backFirst`. No state is then stuck, which is the right answer.

When a request is refused, `advanceRegion` returns true before it reaches the report, so neither `stuck` nor `stuckKnown` is set. The caller in the large-room phases checks `job.report.done` right after a true return, so it goes no further. I am relying on `roomFor` to mark the report as stopped by memory when it refuses. That, and that stopping works when the region has no unexpanded state left, still has to be checked. A search very close to its limit may now end as a memory stop where it used to overrun, and this is the intended difference.

A test should pin down three things. A room with a known stuck place in its region should give the same `stuckAt` and `stuckTick` as before, and one whose doubtful places all have a way out should report none with `stuckKnown` true. A memory limit that admits the region table but not the backward pass should end with `stoppedBy` at `Memory` and `stuckKnown` false.

@@ -4,7 +4,9 @@
 // knows which cannot), each stepped by the game's tick. A state anywhere
 // else has a way on already (the worst case proved it), so the states at
 // the doubtful places are stuck exactly when none of their ways leads out
-// of them, to the exit or to a lost life.
+// of them, to the exit or to a lost life. Only the moves of states that do
+// not leave by their own step are turned around for that, and the memory it
+// takes counts against the search's limit like the states themselves.
 #include <algorithm>
 
 #include "check/job.h"
@@ -18,6 +20,22 @@
 bool doubtfulAt(const SearchJob& job, const uint64_t* key) {
     int x = wordX(key[0]), y = wordY(key[0]);
     return insideMap(x, y) && job.doubtful[cellIndex(x, y)];
+}
+
+// Marks in `out` the states with a way on by their own step, or at a place
+// that is not doubtful; returns how many are left open. Every choice of an
+// open state leads to a state of the table.
+size_t markLeaving(SearchJob& job, std::vector<uint8_t>& out) {
+    StateTable& table = job.region;
+    size_t open = 0;
+    for (uint32_t s = 0; s < table.count; ++s) {
+        bool leaves = !doubtfulAt(job, keyOf(table, s));
+        for (int c = 0; c < choiceCount && !leaves; ++c)
+            leaves = table.successors[size_t(s) * choiceCount + c] >= table.count;
+        out[s] = leaves;
+        if (!leaves) ++open;
+    }
+    return open;
 }
 
 void expandRegion(SearchJob& job, uint32_t s) {
@@ -41,6 +59,21 @@
     }
 }
 
+// The open states' moves backwards: into state t, from the states
+// from[first[t] .. first[t + 1]).
+void reverseOpenMoves(StateTable& table, const std::vector<uint8_t>& out, size_t open, std::vector<uint32_t>& first,
+                      std::vector<uint32_t>& from) {
+    size_t n = table.count;
+    first.assign(n + 1, 0);
+    from.resize(open * choiceCount);
+    for (size_t e = 0; e < n * choiceCount; ++e)
+        if (!out[e / choiceCount]) ++first[table.successors[e]];
+    // Each entry is the end of its range now; storing the moves brings it down to the start.
+    for (size_t i = 1; i <= n; ++i) first[i] += first[i - 1];
+    for (size_t e = 0; e < n * choiceCount; ++e)
+        if (!out[e / choiceCount]) from[--first[table.successors[e]]] = static_cast<uint32_t>(e / choiceCount);
+}
+
 }  // namespace
 
 void beginRegion(SearchJob& job) {
@@ -51,7 +84,8 @@
     addState(job.region, job.startKey.data(), hashKey(job.startKey.data(), job.keyWords));
 }
 
-// Breadth first until every state is expanded; then backwards from the ways on.
+// Breadth first until every state is expanded; then backwards from the ways
+// on, when the memory limit leaves room for it.
 bool advanceRegion(SearchJob& job, Clock::time_point until) {
     StateTable& table = job.region;
     bool sliceOver = false;
@@ -69,20 +103,18 @@
         expandRegion(job, s);
     }
     size_t n = table.count;
-    std::vector<uint32_t> backFirst(n + 1, 0), back;
-    for (size_t e = 0; e < n * choiceCount; ++e)
-        if (uint32_t t = table.successors[e]; t < n) ++backFirst[t + 1];
-    for (size_t i = 0; i < n; ++i) backFirst[i + 1] += backFirst[i];
-    back.resize(backFirst[n]);
-    std::vector<uint32_t> fill(backFirst.begin(), backFirst.end() - 1);
-    for (size_t e = 0; e < n * choiceCount; ++e)
-        if (uint32_t t = table.successors[e]; t < n) back[fill[t]++] = static_cast<uint32_t>(e / choiceCount);
+    if (!roomFor(job, n)) return true;
     std::vector<uint8_t> out(n, 0);
-    std::vector<uint32_t> queue;
-    for (uint32_t s = 0; s < n; ++s) {
-        bool leaves = !doubtfulAt(job, keyOf(table, s));
-        for (int c = 0; c < choiceCount && !leaves; ++c) leaves = table.successors[size_t(s) * choiceCount + c] >= n;
-        if (leaves) out[s] = 1, queue.push_back(s);
+    size_t open = markLeaving(job, out);
+    std::vector<uint32_t> backFirst, back, queue;
+    if (open > 0) {
+        // `out`, then backFirst, queue and back.
+        size_t bytes = n + (n + 1 + n + open * choiceCount) * sizeof(uint32_t);
+        if (!roomFor(job, bytes)) return true;
+        reverseOpenMoves(table, out, open, backFirst, back);
+        queue.reserve(n);
+        for (uint32_t s = 0; s < n; ++s)
+            if (out[s]) queue.push_back(s);
     }
     for (size_t head = 0; head < queue.size(); ++head)
         for (uint32_t i = backFirst[queue[head]]; i < backFirst[queue[head] + 1]; ++i)
